Several checks in the entry command tests say too little when they fail. Some glue unrelated fields of an entry, or two cells of a list row, into one string, so a value that slips from one field into its neighbour can still pass. Others compare a search position with a number, so a failure prints the position and not the text that was wrong. In the list tests, a failure does not always name the command that was run. Each of these checks should judge one value and show what was actually there, without becoming any weaker.

The weakest point is the comparison after the first add. It concatenates JieDLB, GengXZT, QueRZT and JiC without a separator, then JieDMC and ShangJXZZGBM between bars, then the three address parts, again without a separator. The whole is compared with "1001|一中|东城区教育局|北京市市辖区东城区". The comment defends this by saying that one comparison shows all the fields. It does show them, but the reader has to count characters to find out which field each digit of "1001" belongs to.

Joining also loses information. If DiZhi_Shi were empty and DiZhi_Xian held "市辖区东城区", the concatenation would still be "北京市市辖区东城区" and the present check would pass. Checked separately, DiZhi_Shi is compared with "市辖区" and DiZhi_Xian with "东城区", so both checks fail and each one names its field. The same holds for the digits, where a two-character value beside an empty one looks like two correct values.

The check after the update has the same flaw in a smaller form. It expects "二中二中17" from JiGMC, JieDMC, GengXZT and ShunX. An empty GengXZT together with a ShunX of 17 gives exactly that text, although the update asks for --shunx 7 and should set GengXZT to "1". Under the new lines that record fails twice: GengXZT is compared with "1", and ShunX with 7 as a number. A correct record, with "1" and 7, passes both before and after.

For the expected values I split the existing strings where the fields meet. The four leading fields become "1", "0", "0" and 1. I infer that each code is one character long, which fits GengXZT being "1" after an update and QueRZT being "1" after a confirm. JiC is an integer, and its decimal text has no leading zero, so it accounts for the final 1 and nothing more. The address divides into 北京市, 市辖区 and 东城区, the same three names that the initial data line for A1 carries in separate items.

The check at the end of the credit code test joins ZuZJGDM and JiGMC, and it calls Entry twice to do so. Each call opens the database and loads the same record again. I load the record once into a local and compare the two fields with "123456789" and "二中". Nothing runs between the two present calls, so a single load sees the same state, and the two expectations read as what they are: the code is kept and the name is changed.

In the list test, each row's number and name are joined before they are compared. For the first row of the plain institutions list this means comparing "1乙中" with "1乙中". The number and the name are unrelated facts, one about counting and one about filtering and order, so I compare cell 0 with the row number and cell 2 with the name. If the order were wrong, only the name check would fail, which points straight at the sorting rather than at the numbering.

That loop appends c.line to every check by hand. This leaves a hole, because OutputCell adds its own failure when a cell is missing, and that failure gives the line, the column and the output but not the command. Putting SCOPED_TRACE at the top of the loop body attaches the command to every failure raised in that pass, including the one from the helper. The trace ends with each pass of the loop, so a later case never carries the command of an earlier one.

The loop over the two commands that print a value with tabs and line ends has a similar gap. Its size assertion names the command, but the cell count check inside prints only the row. A broken row from summary directory and one from list institutions could therefore look alike. The same trace on line covers both checks there. I keep the row on the inner check, since the trace names the command and the row still says which output line broke.

The prefix checks use rfind with a start position of 0 and compare the result with 0u. The logic is right, but the reader has to know the trick, and a failure reports a huge npos value against 0. The file already calls starts_with on the pager rows, so the C++20 member is available here and says directly what is meant. EXPECT_TRUE alone would print only false, so I stream the text under test into the caption check and into both checks on the second select.

The folder refusal is a different case, because the wanted text follows a part of the message that the check deliberately leaves open. A prefix test would be wrong there, and std::string gains contains only in C++23, which is newer than anything this file relies on. I keep find and npos, hold the error text in a local and stream it. If the refusal ever changes its wording, the failure then shows the new message instead of two equal positions.

I considered keeping the joined strings and merely putting a separator between all the fields. That would remove the ambiguity, but the expected value would still be a small format that the reader has to decode. Separate EXPECT_EQ calls need no format, and since they do not stop the test, all the wrong fields of an entry are still reported in one go. That keeps the one advantage the old comment claimed for joining.

No command changes, and no expectation becomes looser: every expected text and number survives, only divided at the field boundaries. The one thing to confirm by running the suite is that split of the leading digits, because the joined form never proved it. If a field turned out to hold something other than its single digit, that would be a finding the old check had hidden. The size assertion before the row loop stays fatal, so the loop never reads rows from an output of the wrong length.

@@ -61,19 +61,29 @@
     GGJG r = Entry(id);
     // A new ID begins with the unit's county code.
     EXPECT_EQ(id.substr(0, 6), "110101");
-    // Several fields are joined into one string so that one comparison shows them all. The node
-    // name takes the detailed name, the superior department is the unit's name, and the address is
-    // filled from county 110101.
-    EXPECT_EQ(r.JieDLB + r.GengXZT + r.QueRZT + std::to_string(r.JiC) + "|" + r.JieDMC + "|" +
-                  r.ShangJXZZGBM + "|" + r.DiZhi_Shen + r.DiZhi_Shi + r.DiZhi_Xian,
-              "1001|一中|东城区教育局|北京市市辖区东城区");
+    // A new entry is neither changed nor confirmed yet.
+    EXPECT_EQ(r.JieDLB, "1");
+    EXPECT_EQ(r.GengXZT, "0");
+    EXPECT_EQ(r.QueRZT, "0");
+    EXPECT_EQ(r.JiC, 1);
+    // The node name takes the detailed name, and the superior department is the unit's name.
+    EXPECT_EQ(r.JieDMC, "一中");
+    EXPECT_EQ(r.ShangJXZZGBM, "东城区教育局");
+    // The address is filled from county 110101.
+    EXPECT_EQ(r.DiZhi_Shen, "北京市");
+    EXPECT_EQ(r.DiZhi_Shi, "市辖区");
+    EXPECT_EQ(r.DiZhi_Xian, "东城区");
     EXPECT_TRUE(r.ChuSHSJ == before || r.ChuSHSJ == LocalDate()) << r.ChuSHSJ;
     // A city whose counties the county box offers is not yet a county.
     EXPECT_EQ(Run("update " + id + " --xingzqh 130100").err, "县区旗不能为空！\n");
     EXPECT_EQ(Run("update " + id + " --jigmc 二中 --shunx 7").out, "已修改：" + id + "\n");
     r = Entry(id);
-    // The node name follows the new name, GengXZT becomes "1" after an update, and ShunX is 7.
-    EXPECT_EQ(r.JiGMC + r.JieDMC + r.GengXZT + std::to_string(r.ShunX), "二中二中17");
+    // The node name follows the new name.
+    EXPECT_EQ(r.JiGMC, "二中");
+    EXPECT_EQ(r.JieDMC, "二中");
+    // An update marks the entry as changed.
+    EXPECT_EQ(r.GengXZT, "1");
+    EXPECT_EQ(r.ShunX, 7);
 
     // Without --yes, delete only asks and exits 1. The entry stays, as the confirm below shows.
     EXPECT_EQ(Run("delete " + id).code, 1) << "asks for --yes";
@@ -113,7 +123,9 @@
     // An update that leaves the code alone prints no warning, even though the stored code has a
     // wrong check character.
     EXPECT_EQ(Run("update " + id + " --jigmc 二中").err, "");
-    EXPECT_EQ(Entry(id).ZuZJGDM + Entry(id).JiGMC, "123456789二中");
+    const GGJG r = Entry(id);
+    EXPECT_EQ(r.ZuZJGDM, "123456789");
+    EXPECT_EQ(r.JiGMC, "二中");
 }
 
 TEST_F(EntryCommandsTest, ListShowsTheFilteredEntriesWithThePagerLine) {
@@ -139,25 +151,26 @@
          "共 2 条，分 1 页，当前第 1 页"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);  // names the command in every failure below, OutputCell's own too
         const std::string out = Run(c.line).out;
         const std::vector<std::string> lines = SplitText(out, '\n');
         // One caption line, one line per row and the pager line, hence two more lines than names.
-        ASSERT_EQ(lines.size(), c.names.size() + 2) << c.line;
-        EXPECT_EQ(lines[0].rfind("序号\t机构ID\t机构名称\t", 0), 0u) << c.line;
+        ASSERT_EQ(lines.size(), c.names.size() + 2);
+        EXPECT_TRUE(lines[0].starts_with("序号\t机构ID\t机构名称\t")) << lines[0];
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             // Cell 0 is the row's number counted from 1, and cell 2 is the name. Row 0 is the
             // caption line.
-            EXPECT_EQ(OutputCell(out, i + 1, 0) + OutputCell(out, i + 1, 2),
-                      std::to_string(i + 1) + c.names[i])
-                << c.line;
+            EXPECT_EQ(OutputCell(out, i + 1, 0), std::to_string(i + 1));
+            EXPECT_EQ(OutputCell(out, i + 1, 2), c.names[i]);
         }
-        EXPECT_EQ(lines.back(), c.pager) << c.line;
+        EXPECT_EQ(lines.back(), c.pager);
     }
     // A value with tabs and line ends stays in its cell: one line a row, as many cells as titles.
     TMainDM(Db()).ExecSQL("update MLK_JiBXX set JiGMC = ?1, JieDMC = ?1", {"甲\t=1+2\r\n中"});
     for (const char* line : {"list institutions", "summary directory"}) {
         const std::vector<std::string> lines = SplitText(Run(line).out, '\n');
-        ASSERT_GE(lines.size(), 2u) << line;
+        SCOPED_TRACE(line);
+        ASSERT_GE(lines.size(), 2u);
         for (const std::string& row : lines) {
             if (!row.starts_with("共 ")) {  // the pager's line
                 // Every row has as many tab-separated cells as the caption line, so the tab and
@@ -175,16 +188,16 @@
                                            "A2,火星学校,x,火星省,甲市,乙县,x,x,路2,x,x,x,x\r\n"));
     Run("register --name 单位 --level 4 --county 110101 --type 1 --person 张三");
     // A folder is no file: refused with the reason.
-    EXPECT_NE(Run("load-initial .").err.find("：这是一个文件夹，不是文件"), std::string::npos);
+    const std::string refusal = Run("load-initial .").err;
+    EXPECT_NE(refusal.find("：这是一个文件夹，不是文件"), std::string::npos) << refusal;
     EXPECT_EQ(Run("load-initial 下发.txt").out, "已成功导入2条机构信息数据。\n");
     EXPECT_EQ(Run("select --ids A1").out, "1条机构信息成功添加到名录库中！\n");
     // A1 is already in the directory, so it is skipped with a note on stderr. A2 cannot be placed,
     // so 0 rows are added and stdout reports the place that was not found.
     const MlkRun again = Run("select --ids A1,A2");
-    EXPECT_EQ(again.err.rfind("已入库，跳过：A1 东城一中\n", 0), 0u);
-    EXPECT_EQ(again.out.rfind(
-                  "0条机构信息成功添加到名录库中！\n1条机构的省、市、县在行政区划中找不到", 0),
-              0u)
+    EXPECT_TRUE(again.err.starts_with("已入库，跳过：A1 东城一中\n")) << again.err;
+    EXPECT_TRUE(again.out.starts_with("0条机构信息成功添加到名录库中！\n"
+                                      "1条机构的省、市、县在行政区划中找不到"))
         << again.out;
     // Only with --yes, as the window only on OK.
     const MlkRun asked = Run("remove-initial --no-backup");
